A fragment selection (select_frag) works by chain and residue number alone, so residues that share a number and differ in their insertion code are picked together. There is also no way to take a range and leave a few residues out of it. I want "A 17^A" to pick that single residue, "17^_" the one with no code, and codes to work at either end of a range. A range with a leading '~' should be left out of what the other ranges pick. Selections written with bare numbers must pick what they pick today.

The selection loop in select_fragments decides on two things, the trimmed chain id and res.res_seq. The record also has an icode, which the loop does not read. Structures with inserted residues reuse one number for several residues, for example 17 and 17A, and here these cannot be separated. The word "A 17" picks both of them, and nothing the user can write picks only one.

The limit starts in the parser. parse_range fills two long values, lo and hi, and passes each piece of text to cvt2long, where a LONG_MAX result means the text is unreadable. A piece such as "17^A" probably comes back as LONG_MAX, because it is not a plain number. The range is then skipped with the "wrong residue numbers" warning. So both the stored range and the reader have to learn about codes.

The second gap is related. Every fragment in the list can only add residues, since the loop marks a residue at the first fragment that holds it. Someone who wants 16 to 18 without 17A would need to spell out each remaining piece. Even with codes available, that means writing "16:17^_,18", and it becomes tedious when several residues have to go. A way to leave residues out makes the codes much more useful.

For the ranges I replace the bare long with a small residue_bound, made of a number and an insertion code and compared in that order. A defaulted operator<=> gives the lexicographic order for free, and the file already uses C++20's starts_with. A separate optional code field beside lo and hi would also work for single residues. It would need special cases as soon as a code appears at only one end of a range, whereas ordered pairs need none.

Bare numbers must keep their meaning, and this is where the two constants come in. A bare number at the low end takes FIRST_ICODE, which is 0, and at the high end it takes LAST_ICODE, which is UCHAR_MAX. The code of any residue lies between these when it is read as an unsigned char. "17" therefore becomes (17, 0) to (17, 255) and holds every residue numbered 17, as the comparison on res_seq does now. Open ends stay at LONG_MIN and LONG_MAX, with the same two codes.

For the spelling I use '^' between number and code. Accepting "17A" directly is tempting, but it would turn text that is probably rejected as a mistyped number into a valid selection. With the caret, a stray letter still gets its warning. '_' already stands for the blank chain in this function, so "17^_" for the residue without a code follows the same habit. The code is compared exactly as written, without any case change, which is also how chain ids are treated.

Leaving out uses a leading '~'. A minus sign is not available, because residue numbers can be negative and "-5" has to remain a number. '!' is the other obvious candidate, but interactive shells may expand it inside double quotes, and a selection contains blanks and so is usually quoted. The mark is removed before the range is parsed, so the rest follows the same grammar as any other range, including codes and open ends.

A left-out range only takes away. "A ~5" by itself picks nothing, and the whole chain except 5 is written "A :,~5". I considered letting a chain with only left-out ranges mean the whole chain, but that interacts badly with skipped ranges. If the one picking range were mistyped and dropped with a warning, the selection would silently grow to nearly the entire chain. The explicit ':' already exists and avoids this.

The order of the ranges should not matter, so the decision can no longer stop at the first fragment that holds the residue. is_picked goes through the list, returns false as soon as a left-out fragment holds the residue, and otherwise reports whether any picking fragment held it. select_fragments then adds 1 to the status of each atom of a picked residue. Overlapping ranges still add only one, because the answer is a single bool for each residue.

Take a chain A with residues 16, 17, 17A and 18 and the selection "A 16:18,~17^A". At present the text is split into "16:18" and "~17^A". The second piece is probably unreadable and skipped with a warning, and the first then picks all four residues. With the new code the first piece is (16, 0) to (18, 255) and the second is a left-out range from (17, 65) to (17, 65), as 'A' is 65. Residue 17A falls in both and is refused, while 16, 17 and 18 are picked.

Take "A 17^A:18" on the same chain. Now the text before the colon goes to cvt2long whole, so the range is most likely dropped and nothing is picked. In the new form lo is (17, 65) and hi is (18, 255). Residue 17 has a blank code, 32, and lies below lo, so 17A and 18 are picked. The reversed "17^B:17^A" fails at the final lo <= hi test, in the same way as "7:3", and is reported with the existing warning.

Malformed pieces need care, because I do not want to depend on what cvt2long returns for empty text. "~" alone leaves an empty range and "^A" has no number, so parse_bound refuses an empty number before it converts anything. "17^" and "17^AB" are refused because exactly one character must follow the caret. All of these end in the same "[w] skip" message, which prints the piece as the user wrote it, including the '~'.

The callers need no change. The one-shot tasks call select_fragments(mol) with the structure alone, and the signature stays as it is. Each selection adds its vote to atom status, so a left-out residue simply gets no vote from this selection, and a vote that it got elsewhere is not taken back. The codes are ordered by character value and not by position in the file, so a file that lists 17B before 17A gives the same result for "17^A:17^B".

Tests should pin down that "17" picks both 17 and 17A, that "17^A" and "17^_" each pick one of them, and that a range with a code at one end starts or stops at the right residue. They should also check that "16:18,~17^A" and "~17^A,16:18" agree, that "~5" alone picks nothing, and that overlapping ranges raise the status by only one. Malformed pieces such as "17^", "^A" and "~" should leave the selection as if they had not been written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <vector>
 
 #include "files/file.hpp"
@@ -23,27 +24,60 @@
 
 namespace {
 
+// The ends of the insertion codes, below and above that of any residue: a range between them
+// takes in every residue of a number.
+constexpr int FIRST_ICODE = 0, LAST_ICODE = UCHAR_MAX;
+
+// A place in the numbering of a chain, ordered by number and then by insertion code. The blank
+// code comes before the letters and digits, so 17 < 17A < 17B < 18.
+struct residue_bound {
+  long seq = 0;
+  int icode = ' ';  // the value of the code as an unsigned char
+
+  auto operator<=>(const residue_bound&) const = default;
+};
+
 // A blank chain is stored as " "; lo and hi default to the whole range of numbers.
 struct fragment {
   std::string chain;  // as the residues hold it
-  long lo = LONG_MIN, hi = LONG_MAX;
+  residue_bound lo{LONG_MIN, FIRST_ICODE}, hi{LONG_MAX, LAST_ICODE};
+  bool leave_out = false;  // takes its residues away from what the others pick
+
+  bool holds(const std::string& res_chain, const residue_bound& at) const {
+    return chain == res_chain && lo <= at && at <= hi;
+  }
 };
 
-// "a", "a:", ":b", "a:b" or ":"; false for an unreadable number or a > b.
-bool parse_range(const std::string& text, long& lo, long& hi) {
-  // A LONG_MAX from cvt2long is taken as unreadable. "5:" gives 5..LONG_MAX, ":" gives every
-  // number, "7" gives 7..7, and "7:3" fails.
-  lo = LONG_MIN;
-  hi = LONG_MAX;
+// "17" or "17^A", with "17^_" for the residue without an insertion code; false when unreadable.
+// A bare number gets any_code, the end of the codes that suits its side of the range.
+bool parse_bound(const std::string& text, int any_code, residue_bound& bound) {
+  const size_t caret = text.find('^');
+  const std::string number = text.substr(0, caret);
+  if (number.empty()) return false;
+  // A LONG_MAX from cvt2long is taken as unreadable.
+  bound.seq = cvt2long(number);
+  if (bound.seq == LONG_MAX) return false;
+  bound.icode = any_code;
+  if (caret == std::string::npos) return true;
+  // An insertion code is exactly one character.
+  if (text.size() != caret + 2) return false;
+  const char code = text[caret + 1];
+  bound.icode = static_cast<unsigned char>(code == '_' ? ' ' : code);
+  return true;
+}
+
+// "a", "a:", ":b", "a:b" or ":", each end as parse_bound reads it, into f.lo and f.hi; false for
+// an unreadable end or a > b.
+bool parse_range(const std::string& text, fragment& f) {
+  // "5:" gives 5 and up, ":" gives every number, "7" gives 7 with all its insertion codes, "7^A"
+  // gives that one residue, and "7:3" and "7^B:7^A" fail. An end left open keeps its default.
   const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    lo = hi = cvt2long(text);
-    return lo != LONG_MAX;
-  }
+  if (colon == std::string::npos)
+    return parse_bound(text, FIRST_ICODE, f.lo) && parse_bound(text, LAST_ICODE, f.hi);
   const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
-  if (!a.empty() && (lo = cvt2long(a)) == LONG_MAX) return false;
-  if (!b.empty() && (hi = cvt2long(b)) == LONG_MAX) return false;
-  return lo <= hi;
+  if (!a.empty() && !parse_bound(a, FIRST_ICODE, f.lo)) return false;
+  if (!b.empty() && !parse_bound(b, LAST_ICODE, f.hi)) return false;
+  return f.lo <= f.hi;
 }
 
 // A selection word in the 4-character form of atom names: "P" -> " P  ",
@@ -74,13 +108,29 @@
   return out;
 }
 
+// Whether the fragments pick the residue: at least one holds it, and none that leaves out does.
+// The order of the fragments does not matter.
+bool is_picked(const residue& res, const std::vector<fragment>& frags) {
+  // Chain ids are compared trimmed, and a blank one is compared as " ".
+  const std::string chain = trimmed(res.chain_id).empty() ? " " : trimmed(res.chain_id);
+  const residue_bound at{res.res_seq, static_cast<unsigned char>(res.icode)};
+  bool picked = false;
+  for (const fragment& f : frags) {
+    if (!f.holds(chain, at)) continue;
+    if (f.leave_out) return false;
+    picked = true;
+  }
+  return picked;
+}
+
 }  // namespace
 
 void select_fragments(struct_mol& mol) {
   std::string text = Gvars.select_frag;
   if (text.empty()) return;
   // ',', ';' and '/' all become '+', so "A 1:10,20 B 5" reads as chain A with 1:10 and 20 and
-  // chain B with 5, three fragments in all.
+  // chain B with 5, three fragments in all. "A 10:20,~17^A" is chain A from 10 to 20 without
+  // 17A. A range with '~' only takes away: "A :,~5" is all of chain A but 5, "A ~5" is nothing.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';' || c == '/'; }, '+');
   std::vector<std::string> w;
   const long n = split_str_by_strtok(text, w, 4096, " \t");
@@ -96,11 +146,14 @@
     std::vector<std::string> parts;
     const long np = split_str_by_strtok(w[static_cast<size_t>(k + 1)], parts, 4096, "+");
     for (long p = 1; p <= np; ++p) {
+      const std::string& part = parts[static_cast<size_t>(p)];
       fragment f;
-      // "_" selects the blank chain, matching the " " used for residues below.
+      // "_" selects the blank chain, matching the " " is_picked uses for residues.
       f.chain = chain == "_" ? " " : chain;
-      if (!parse_range(parts[static_cast<size_t>(p)], f.lo, f.hi)) {
-        runlog_msg("[w] skip <%s %s>: wrong residue numbers\n", chain.c_str(), parts[static_cast<size_t>(p)].c_str());
+      // What follows the '~' reads as any other range.
+      f.leave_out = part.starts_with('~');
+      if (!parse_range(f.leave_out ? part.substr(1) : part, f)) {
+        runlog_msg("[w] skip <%s %s>: wrong residue numbers\n", chain.c_str(), part.c_str());
         continue;
       }
       frags.push_back(f);
@@ -108,15 +161,9 @@
   }
   for (long r = 1; r <= mol.num_residues; ++r) {
     const residue& res = mol.residues[r];
-    // Chain ids are compared trimmed, and a blank one is compared as " ".
-    const std::string chain = trimmed(res.chain_id).empty() ? " " : trimmed(res.chain_id);
-    for (const fragment& f : frags) {
-      // The first matching fragment adds 1 to the status of each atom in the residue; the break
-      // keeps overlapping fragments from adding more.
-      if (f.chain != chain || res.res_seq < f.lo || res.res_seq > f.hi) continue;
-      for (long a = res.first_atom; a <= res.last_atom; ++a) mol.atoms[a].status += 1;
-      break;
-    }
+    if (!is_picked(res, frags)) continue;
+    // Each atom of a picked residue gains 1 in status, however many fragments hold the residue.
+    for (long a = res.first_atom; a <= res.last_atom; ++a) mol.atoms[a].status += 1;
   }
 }
 
